A glyph that, with its padding, is larger than an atlas page comes back without a picture, so very large text or its outline silently disappears. Such glyphs should be drawn at full sharpness as long as they need no more than 4096 pixels a side; larger ones may stay blank.

After rasterising and thickening, Insert compares w and h plus twice kPadding with _pageSize and returns the untouched entry if either is larger. That entry has a null page and a zero size, which the header reserves for glyphs with no ink, such as spaces. A visible character is therefore treated as a space. With the default page of 1024, a 900 by 1100 glyph needs 1102 pixels of height and is dropped. Thickening makes this stranger: a fill 1010 pixels wide needs 1012 and fits, but the same shape grown by 8 needs 1028, so the outline vanishes while the fill remains.

I could rasterise the glyph smaller and stretch its quad, but that blurs it, and the atlas exists to keep text sharp at every size. It would also force me to round the thickening. Instead I let the page grow: its side becomes the largest of _pageSize and the two padded glyph dimensions, and a glyph that exceeds _pageSize always starts a new page. The 900 by 1100 glyph then gets a page of 1102 by 1102, sits at pixel (1, 1), and has uvMax at (901/1102, 1101/1102).

Once pages can differ in size, the row stride and the UV divisor must come from the page that receives the glyph, not from _pageSize. The current glyph's own side is not enough either, because a small glyph may land on a grown page. That sharing is safe: the shelf checks still keep ordinary glyphs within _pageSize, and no page is smaller than that. Glyphs that fit an ordinary page keep the same packing rules.

Growth needs a bound, because an RGBA page takes four bytes per pixel and a runaway text size could request an enormous one. At 4096 a side a page is already 64 MiB, so I stop there and keep the blank entry beyond it, unless the atlas was built with larger pages and the glyph fits one. BeginFrame still counts pages, not bytes, so several huge glyphs cost memory until it drops them. A test should use a small page size, request a glyph that exceeds it, and check for a non-null page, a full-size quad and UVs within 0 to 1. It should then request a small glyph and check that its coverage lands where its UVs point.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels between glyphs, so filtering never bleeds
+constexpr int kMaxGrownPage = 4096;  // largest side a page may grow to for an oversized glyph
 
 /// Grows coverage by `radius` pixels: each pixel takes the strongest neighbour within the
 /// radius, faded over the last pixel so the grown edge stays smooth. Inked pixels spread onto
@@ -58,18 +59,22 @@
   int w = bitmap.width, h = bitmap.height;
   std::vector<uint8_t> coverage = std::move(bitmap.coverage);
   if (thickening > 0) coverage = Thicken(coverage, bitmap.width, bitmap.height, thickening, w, h);
-  if (w + 2 * kPadding > _pageSize || h + 2 * kPadding > _pageSize) return entry;  // larger than a page
+  // A glyph too large for a normal page starts a page grown to hold it. Shelves still end at
+  // _pageSize, so normal glyphs can follow on a grown page.
+  const int side = std::max({_pageSize, w + 2 * kPadding, h + 2 * kPadding});
+  const bool oversized = side > _pageSize;
+  if (oversized && side > kMaxGrownPage) return entry;  // too large even for a grown page
 
   if (_pages.empty() || _x + w + 2 * kPadding > _pageSize) {  // next shelf
     _x = 0;
     _y += _shelfHeight;
     _shelfHeight = 0;
   }
-  if (_pages.empty() || _y + h + 2 * kPadding > _pageSize) {  // next page
+  if (_pages.empty() || oversized || _y + h + 2 * kPadding > _pageSize) {  // next page
     auto page = std::make_shared<OverlayImage>();
-    page->width = page->height = _pageSize;
+    page->width = page->height = side;
     // White everywhere, so filtering at glyph edges blends toward white, never black.
-    page->pixels.assign(static_cast<size_t>(_pageSize) * _pageSize * 4, 255);
+    page->pixels.assign(static_cast<size_t>(side) * side * 4, 255);
     for (size_t i = 3; i < page->pixels.size(); i += 4) page->pixels[i] = 0;
     _pages.push_back(std::move(page));
     _x = _y = _shelfHeight = 0;
@@ -78,12 +83,12 @@
   const int px = _x + kPadding, py = _y + kPadding;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      page.pixels[(static_cast<size_t>(py + y) * _pageSize + px + x) * 4 + 3] = coverage[static_cast<size_t>(y) * w + x];
+      page.pixels[(static_cast<size_t>(py + y) * page.width + px + x) * 4 + 3] = coverage[static_cast<size_t>(y) * w + x];
   ++page.version;
   _x += w + 2 * kPadding;
   _shelfHeight = std::max(_shelfHeight, h + 2 * kPadding);
 
-  const float s = static_cast<float>(_pageSize);
+  const float s = static_cast<float>(page.width);  // the page may be a grown one
   entry.page = _pages.back();
   entry.uvMin = {px / s, py / s};
   entry.uvMax = {(px + w) / s, (py + h) / s};
